Control::SetParent accepts a parent that is the control itself or one of its descendants. The parent chain then forms a ring, and ParentForm never returns. Such a parent should be refused with std::invalid_argument, with the control left where it was.

A parent change that fails partway also leaves bad state. The control can name a parent whose child list lacks it, and a failed copy of the parent's font makes later direct font changes look inherited. After such a failure the control should be on no parent, the exception should still reach the caller, and a font set directly should again turn ParentFont off.

SetParent currently makes one check, whether the new parent equals the current one. After that it calls RemoveChild on the old parent, stores the new pointer, calls AddChild and perhaps copies the font. Nothing asks whether the new parent makes sense for this control, and nothing deals with a step that throws. Both gaps belong to the same operation: a parent change that cannot be carried out should not leave a control tree that later code trips over.

The invalid input is a parent that is the control itself or lies below it. Take two WinControl objects, outer with no parent and inner placed on outer, and call outer.SetParent(&inner). Under the present code &inner differs from outer's null parent_, so the call goes ahead: outer.parent_ becomes &inner while inner.parent_ is still &outer. ParentForm climbs while parent_ is not null, so from either control it goes from outer to inner and back for good. Passing a control to itself gives the same result with a ring of one.

With the new check, the same call starts at inner, which is not outer, then moves to inner's parent, which is outer, and finds the match. SetParent throws std::invalid_argument before RemoveChild runs or parent_ changes. Afterwards outer.Parent() is still null and inner.Parent() is still &outer, so ParentForm on either one ends at outer.

I considered ignoring a bad parent silently, as the method does for an unchanged one. An unchanged parent is a harmless request that is already satisfied, though, whereas a ring is a programming mistake, and a silent return would leave the caller believing the control had moved. An exception also fits the platform code, where Bitmap::SetSize raises std::length_error for a size that does not fit. The standard type needs nothing new in a header.

Guarding the climb in ParentForm instead would treat one symptom. The pointer notifications also pass from parent to parent, and painting probably goes down the child lists, so each walk would need its own guard. SetParent is the place where the link is made, so refusing the ring there lets the walks stay simple. The check itself climbs from the proposed parent, and it ends because the existing chain has no ring.

The second gap is failure partway. AddChild probably grows a vector, which can throw when memory runs out. Today parent_ already holds the new parent at that moment, so the control claims a parent that does not list it. I keep the present order, with parent_ set before AddChild, because AddChild may read it. If AddChild throws, I reset parent_ to null and rethrow. This assumes that AddChild fails before the control enters the list, which still has to be checked in WinControl.

The font copy comes after AddChild, and a failure there needs a real undo, since the control is already in the new parent's list. Calling SetParent(nullptr) from the handler does exactly that: it runs RemoveChild and clears parent_, and the null parent passes the ring check without a single step. This matters most in the constructor. If SetParent throws there, ~Control does not run for the unfinished object, so the parent would otherwise keep listing a control that was never completed.

I do not try to return the control to its old parent after a partial failure. It would rejoin at the end of that parent's paint order, not at its former place, and rejoining is itself a step that could fail. Being on no parent is a state that the class already supports, and it is easy to describe. A refused parent is different, because the check comes first and the old place is never given up.

The font flag has a fault of its own. TakeParentFont sets taking_parent_font_ to true, calls Assign, and sets it to false afterwards. If Assign throws, the last step is skipped and the flag stays true. The change callback in the constructor clears parent_font_ only when the flag is false, so a later SetFont on that control leaves ParentFont on, and the next font taken from the parent overwrites the one that was set directly.

A small scope object fixes this: it raises the flag in its constructor and lowers it in its destructor, so the flag falls on a normal return and on an exception alike. With ParentFont true and a copy that throws, the flag is now false afterwards, and a following SetFont makes ParentFont false as intended. This also covers the call from SetParentFont and the one that WinControl makes when its own font changes. In those two cases the control keeps its parent, because no parent change is under way.

The font is not rolled back. If the exception comes from a FontChanged override, which the callback runs during Assign, the font has probably already taken the parent's values, and the control keeps them while ParentFont stays on. That is acceptable, since the next parent it joins supplies its font again. On the successful path the order of steps is unchanged: RemoveChild, parent_, AddChild, then the font copy if ParentFont is on.

Tests should pin down the refusal for the control itself, for a direct child and for a deeper descendant, checking that std::invalid_argument is raised and that Parent() is unchanged on the controls involved. Moving a control to a sibling container or to an ancestor further up must still succeed. For the font failure, a test subclass can override FontChanged to throw once. After SetParent throws, Parent() should be null and the panel's Children() should not contain the control, and a later SetFont should turn ParentFont off. An AddChild failure is harder to provoke and can be left to review.

@@ -4,13 +4,43 @@
  * font. The font's change callback tells an inherited copy from a font set directly, using a flag
  * that TakeParentFont raises around its Assign. Input methods run the matching event slot, and
  * pointer enter and leave notifications also climb the parent chain.
+ * SetParent refuses a parent that would close that chain into a ring, and a parent change that
+ * fails partway leaves the control on no parent.
  */
 #include "platform/ui/control.h"
+
+#include <stdexcept>
 
 #include "platform/ui/form.h"
 #include "platform/ui/win_control.h"
 
 namespace iv {
+
+namespace {
+
+// Whether `candidate` is `control` itself or lies somewhere below it. Such a control cannot be the
+// parent of `control`: the parent chain would become a ring. A null candidate is never one.
+bool IsAtOrBelow(const Control *candidate, const Control &control) {
+  for (const Control *link = candidate; link != nullptr; link = link->Parent()) {
+    if (link == &control) return true;
+  }
+  return false;
+}
+
+// Keeps a flag up for the length of a scope; the flag falls again even when the scope is left by
+// an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  bool &flag_;
+};
+
+}  // namespace
 
 Control::Control(WinControl *parent) {
   font_.SetOnChange([this] {
@@ -19,6 +49,8 @@
     if (!taking_parent_font_) parent_font_ = false;
     FontChanged();
   });
+  // No destructor runs when this throws, so SetParent itself takes the unfinished control off the
+  // parent again before the exception leaves it.
   SetParent(parent);
 }
 
@@ -30,13 +62,29 @@
   // Setting the same parent again returns early, so the control keeps its place in the paint
   // order.
   if (parent == parent_) return;
+  // Checked before anything changes, so a refused parent leaves the control where it was.
+  if (IsAtOrBelow(parent, *this)) {
+    throw std::invalid_argument("Control::SetParent: the parent is the control itself or below it");
+  }
   if (parent_ != nullptr) parent_->RemoveChild(this);
   parent_ = parent;
-  if (parent_ != nullptr) {
+  if (parent_ == nullptr) return;
+  try {
     parent_->AddChild(this);
-    // Only a control with ParentFont still on takes the new parent's font; a control with its own
-    // font keeps it.
-    if (parent_font_) TakeParentFont();
+  } catch (...) {
+    // The new parent does not list the control, so the control must not name it either.
+    parent_ = nullptr;
+    throw;
+  }
+  // Only a control with ParentFont still on takes the new parent's font; a control with its own
+  // font keeps it.
+  if (!parent_font_) return;
+  try {
+    TakeParentFont();
+  } catch (...) {
+    // The control is already in the new parent's list and has to leave it again.
+    SetParent(nullptr);
+    throw;
   }
 }
 
@@ -61,10 +109,10 @@
 
 void Control::TakeParentFont() {
   // The flag is up only during the Assign, which tells the change callback that this change came
-  // from the parent.
-  taking_parent_font_ = true;
+  // from the parent. It falls even when the Assign throws; left up, it would make a later SetFont
+  // pass for an inherited font.
+  const FlagScope taking(taking_parent_font_);
   font_.Assign(parent_->Font());
-  taking_parent_font_ = false;
 }
 
 void Control::Invalidate() {
@@ -73,6 +121,7 @@
 }
 
 Form *Control::ParentForm() {
+  // The climb ends because SetParent lets no control become its own ancestor.
   Control *control = this;
   while (control->parent_ != nullptr) control = control->parent_;
   // The cast gives nullptr when the topmost ancestor is not a Form, for example when the chain
